The SignalSemantic key of frameMuConverter can only be given as a name. The two layouts are documented by the ids 0xFA107E6E and 0x5DF51931, but someone who writes such an id as text gets the hash of its characters, and Process then refuses the frames. An id given as a UInt32 value is ignored, so the previous layout stays in force. Please let SignalSemantic also take the id itself, either as hexadecimal text with a 0x prefix or as a UInt32 value. Names must keep their meaning, and an unsupported id must still be refused by Process with the present message.

SetParameters reads SignalSemantic with GetStringAt and passes the text to SemanticId. That function knows two names for the multi-channel signal, "radar_wren" and "SIGNAL_SEMANTIC_RADAR_WREN", and returns SIGNAL_SEMANTIC_RADAR_WREN for them. Any other text goes through Fnv1a32, and the result is stored whatever it is. The only check comes later, in Process, which accepts the multi-channel id and SIGNAL_SEMANTIC_APP_OUTPUT and throws for everything else.

The gap is that the key stands for a 32-bit id, yet the id is the one thing a user cannot write. The class documents its default as 0xFA107E6E and the multi-channel signal as 0x5DF51931, so copying one of these into a parameter set is a natural thing to do. The text then looks like a number but is treated as a name, and the error appears only at the first Process, with a message that does not mention the hashing.

The text "0x5DF51931" shows this. At present it matches neither multi-channel name, so SemanticId hashes its ten characters and stores a number that is almost certainly not 0x5DF51931. Process then throws "FrameMuConverter: Unsupported signal semantic". With the new reading the eight digits after the prefix are parsed, 0x5DF51931 is stored, and Process takes the multi-channel branch exactly as it does for "radar_wren".

A UInt32 value fails in a quieter way. GetStringAt finds a type other than String, logs a Warning and returns nothing, so signalSemantic_ keeps its earlier value. If a set gives 1576343857, which is 0x5DF51931 in decimal, to a freshly made node, the node goes on with its default layout and wraps the buffer as app output. Afterwards the same value selects the multi-channel layout. I consider this case worse than the text case, because nothing stops the run.

For text I require the 0x prefix, in either letter case, and do not treat bare digits as an id. Both documented ids are written with the prefix, and it keeps the boundary between a name and a number obvious. A text of decimal digits alone therefore stays a name and is hashed as it is today. Accepting bare hexadecimal would be worse still, since an ordinary word made of the letters a to f would turn into a number.

The parsing uses std::from_chars with base 16 on a uint32_t. It does not depend on the locale, it throws nothing, and it reports a number that does not fit 32 bits instead of truncating it. It also accepts no minus sign for an unsigned type. I compare the returned pointer with the end of the text as well, because from_chars is content to stop at the first character that is not a digit.

A text that starts with the prefix but is malformed, such as "0x5DF5193G", a lone "0x", or "0x15DF51931" with its 33-bit number, spells no id. I let these fall through to Fnv1a32, which is what happens to them now. Throwing from SetParameters would be the alternative, but this node deliberately stores whatever it is given and leaves the refusal to Process. A second place of refusal for one kind of typo would make the rule harder to explain.

The same reasoning covers a well-formed id that the node does not support. "0x12345678" is stored as 0x12345678 and Process refuses it with the present message, just as it refuses an unknown name. The condition and the text in Process need no change. Only the comment above the condition grows, so that it says numeric ids are covered too.

For typed values I accept UInt32 and nothing else. It is the type of signalSemantic_ itself, so no conversion is involved. Int32 is tempting, but 0xFA107E6E is 4195384942 and lies above the Int32 maximum, so an Int32 could name one layout and not the other unless negative numbers were reinterpreted. Int32 and the remaining types therefore still reach GetStringAt, which logs its Warning and leaves the stored id alone.

The type has to be tested before GetUInt32Values is called, because that helper logs a mismatch Warning for any other type, and every ordinary name would trigger it. A missing key arrives as a null value, skips the test and gets nothing from GetStringAt. A UInt32 value with no elements gives an empty span, which I also treat as nothing given. When there are several elements the first one counts, matching the index 0 already used for strings. In each of these empty cases the stored id stays as it was.

The comparison with the two multi-channel names stays first in SemanticId, and neither name starts with the prefix, so the order cannot alter their result. The only texts whose stored id changes are those that spell out a complete hexadecimal id. The key's documentation in the class header speaks only of String and will want a sentence about the new forms. If the loader compares keys with a table of declared types, it still has to be checked that a UInt32 passes there; the text form is probably unaffected.

A test can deliver a set and read SignalSemantic() without running a frame. It should pin "0x5DF51931", "0xfa107e6e" in lower case, and the UInt32 value 1576343857 to their ids. It should also check that "radar_wren" still gives the multi-channel id, that "0x5DF5193G" and "0x15DF51931" still store their hashes, and that an Int32 or an empty UInt32 value leaves the previous id in place. One Process call after "0x12345678" should confirm the unchanged refusal text.

@@ -1,14 +1,19 @@
 /*
- * Wraps a parent's raw device buffer into a frame. SetParameters picks the layout id, and Process
+ * Wraps a parent's raw device buffer into a frame. SetParameters picks the layout id, which a set
+ * gives as a name, as hexadecimal text ("0x5DF51931") or as a UInt32 value, and Process
  * checks that id on every frame. When in place, Process first copies the bytes out, then checks
  * the length against the layout. For the multi-channel layout it splits off the two trailing mask
  * words. It writes a frame whose sequence number comes from a counter that only BuildUp resets.
  */
 #include "Nodes/Wren/FrameMuConverter/FrameMuConverter.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/CorvaneExceptions.hpp"
@@ -28,11 +33,27 @@
 
 constexpr const char* kNodeName = "frameMuConverter";
 
-// Any text other than the two multi-channel names is hashed with FNV-1a; a name whose hash is
-// neither supported id is stored anyway and only refused later, by Process.
+// The id that a text such as "0x5DF51931" spells out: the prefix 0x, then hexadecimal digits, both
+// in either letter case. Nothing for any other text: one without the prefix, without digits after
+// it, with something behind the digits, or with a number that does not fit 32 bits.
+std::optional<uint32_t> SpelledOutId(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t spelled = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, spelled, 16);
+  // from_chars stops at the first character that is no digit, so the whole text must be used up.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return spelled;
+}
+
+// The two multi-channel names give the multi-channel id, and a text that spells out an id gives
+// that id. Any other text is hashed with FNV-1a, a malformed "0x..." text too. An id that is not
+// supported, spelled out or hashed, is stored anyway and only refused later, by Process.
 uint32_t SemanticId(const std::string& text) {
   // The multi-channel signal's stored id is not the hash of either of its names.
   if (text == "radar_wren" || text == "SIGNAL_SEMANTIC_RADAR_WREN") return SIGNAL_SEMANTIC_RADAR_WREN;
+  if (const std::optional<uint32_t> spelled = SpelledOutId(text)) return *spelled;
   return ser::Fnv1a32(text.c_str());
 }
 
@@ -48,14 +69,28 @@
   return word;
 }
 
+// The id that the first element of a SignalSemantic value gives: a UInt32 is the id itself, a
+// String goes through SemanticId. Nothing when the value is absent, has no elements or is of
+// another type, which GetStringAt reports with a Warning.
+std::optional<uint32_t> ReadSemantic(const ser::VariantArray* value) {
+  // The type is asked first: GetUInt32Values would log a mismatch for every name.
+  if (value != nullptr && value->type() == ser::VariantType::UInt32) {
+    const std::span<const uint32_t> ids = ser::GetUInt32Values(value);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
+  }
+  if (const std::optional<std::string> text = ser::GetStringAt(value, 0)) return SemanticId(*text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FrameMuConverter::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                      std::span<const SectionRef> sections) {
-  // A section that has no SignalSemantic string leaves the stored id as it was.
+  // A section that has no SignalSemantic string or UInt32 leaves the stored id as it was.
   ForEachNodeSection(parameterSet, sections, [&](const ser::ParameterSection* section) {
-    if (auto v = ser::GetStringAt(ser::FindParameterValue(section, "SignalSemantic"), 0))
-      signalSemantic_ = SemanticId(*v);
+    if (const std::optional<uint32_t> v = ReadSemantic(ser::FindParameterValue(section, "SignalSemantic")))
+      signalSemantic_ = *v;
   });
 }
 
@@ -71,7 +106,8 @@
     bytes = kept;
   }
   // The id is checked here on each frame, not when it is set, so a bad SignalSemantic only shows
-  // up at the first Process.
+  // up at the first Process. That holds for an id given as a number just as for an unknown name:
+  // both are refused with the same text.
   const bool wren = signalSemantic_ == SIGNAL_SEMANTIC_RADAR_WREN;
   if (!wren && signalSemantic_ != MuSemantics::SIGNAL_SEMANTIC_APP_OUTPUT)
     ThrowFlowConfigurationError("FrameMuConverter: Unsupported signal semantic");
